When we export the same accounts to an Aegis vault twice, each entry gets a new random `uuid` each time. Anything that compares two decrypted exports therefore has no dependable way to tell that an entry in one is the same account as an entry in the other, especially after a rename. An account with the same key and kind should keep its `uuid` from one export to the next, even if its names, pin or counter have changed. If the list holds the same account more than once, those entries must still get different identifiers. The password slot's identifier should stay random.

`entry_json` fills the `uuid` field with `random_uuid()`, which draws 16 bytes from `random_bytes`, sets the version and variant bits and prints the result. Nothing about the account goes into that value. The comment above the return statement states the consequence directly: two exports of the same accounts differ. The entry therefore has an identifier field whose value identifies nothing beyond a single vault.

The other fields don't make up for this. `name` and `issuer` change when the user renames an account, `favorite` changes with the pin, and a HOTP counter moves with use. The secret could serve as a match, but then any comparison has to handle keys, and it still fails to separate two entries that share one. A stable `uuid` is the natural place for this, and the field is already there.

What makes an account the same account is already defined in `codes/entry.h`. `account_fingerprint` is the SHA-256 of the kind and the key, and it is equal exactly when `same_account` holds, barring a collision. That is the right input here: a rename, a pin or a counter step leaves it alone, while a different key or kind changes it. I take its first 16 bytes as the raw UUID. Hashing the whole entry instead would give a new identifier after every rename, which is one of the cases that matters most.

One alternative is to remember the identifiers from an earlier export. `aegis_vault` takes only the accounts and a password, so that would need new state and a changed interface. Deriving the value needs neither, and it also works when the two exports come from different machines. The callers in `entry/export_aegis.cpp` and `window/codes_window.cpp` keep calling the function as they do today.

Repeats in the list need care. With random identifiers, two entries with the same kind and key get different values, and a plain derivation would lose that. An importer could then reasonably treat them as one entry or reject the second. I keep a count per fingerprint for the duration of one export and XOR the repeat number into the last four bytes. The first occurrence has number 0, so its identifier is purely the fingerprint's, and later ones differ from it and from each other.

Take a fingerprint that begins with the bytes 00, 01, 02 and so on up to 0f. Today that account gets an unrelated random value in each export. With the derivation it gets `00010203-0405-8607-8809-0a0b0c0d0e0f` each time, because byte 6 becomes 0x86 and byte 8 becomes 0x88. If the same account appears a second time in the list, its last byte is 0x0f XOR 1, so its identifier ends in `0e0e` instead of `0e0f`. The repeat bytes are 12 to 15, so the version and variant bits never overwrite them.

A derived value should not claim to be random, so I mark it as version 8, which RFC 9562 sets aside for custom layouts, and keep version 4 for random ones. Both need the same bit setting and the same 8-4-4-4-12 text, so that part becomes one helper that takes the raw bytes and a version. `random_uuid` still exists on top of it, since the password slot has no account behind it and should keep a fresh identifier. Readers probably accept any version in the usual text form, but importing such a vault into Aegis is worth checking by hand.

The identifier is part of the JSON that is encrypted, and it sits beside the secret it is derived from, so the vault's text still shows nothing about the account. The count is taken only for an account that is actually written: one whose counter is too large is reported and passed over before an identifier is asked for. An account left out this way therefore doesn't shift the numbering of its repeats.

There is one limit I accept. Repeats are numbered in list order, so if two entries with the same kind and key swap places between exports, their identifiers swap too. Nothing in the kind or key tells them apart, and using the names to break the tie would make an identifier depend on a rename again. Accounts that appear once are unaffected by order.

A test should decrypt two exports of the same list and check that the entries' `uuid` values match pairwise, then rename, pin and advance the counter of an account and check that its value holds. It should also list one account twice and expect two different values, and change the key or the kind and expect another one. `read_accounts` returns accounts without their identifiers, so such a test has to open the vault itself with the functions in `formats/crypto.h`. The existing tests that read a vault back should see the same accounts as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace velmora {
 namespace {
@@ -38,12 +39,14 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-// A random (version 4) UUID in its usual text form.
-std::string random_uuid() {
-    // Byte 6 gets version nibble 4 and byte 8 gets variant bits 10; for example, 0xA7 at byte 6
-    // becomes 0x47.
-    std::string raw = random_bytes(16);
-    raw[6] = static_cast<char>((raw[6] & 0x0F) | 0x40);
+// A UUID is this many bytes before it is written as text.
+constexpr std::size_t UUID_SIZE = 16;
+
+// The UUID_SIZE bytes of `raw` as a UUID of version `version` in its usual text form.
+std::string uuid_text(std::string raw, int version) {
+    // Byte 6 gets the version nibble and byte 8 gets variant bits 10; for example, 0xA7 at byte 6
+    // becomes 0x47 for version 4.
+    raw[6] = static_cast<char>((raw[6] & 0x0F) | (version << 4));
     raw[8] = static_cast<char>((raw[8] & 0x3F) | 0x80);
     // The 32 hex digits are cut 8-4-4-4-12 with dashes between the groups.
     const std::string hex = hex_encode(span_of(raw));
@@ -51,7 +54,38 @@
            hex.substr(20);
 }
 
-json entry_json(const entry& e) {
+// A random (version 4) UUID.
+std::string random_uuid() {
+    return uuid_text(random_bytes(UUID_SIZE), 4);
+}
+
+// The UUIDs of one export's entries. Each is made from the account's fingerprint (its kind and
+// key), so an account keeps its UUID from one export to the next, whatever its names, pin or
+// counter have become.
+class account_uuids {
+public:
+    // The UUID for `e`, the next entry written. It is a version 8 one, the version for UUIDs
+    // made in a way of one's own.
+    std::string next(const entry& e) {
+        const account_fingerprint_bytes fingerprint = account_fingerprint(e);
+        // 0 for an account's first entry, then 1, 2... for further entries of the same account.
+        const std::uint32_t repeat = seen_[fingerprint]++;
+        std::string raw(reinterpret_cast<const char*>(fingerprint.data()), UUID_SIZE);
+        // The repeat number goes into the last four bytes, clear of the version and variant bits,
+        // so entries of the same account still have different UUIDs.
+        for (std::size_t i = 0; i < sizeof(repeat); ++i) {
+            const auto mask = static_cast<unsigned char>(repeat >> (8 * i));
+            char& byte = raw[UUID_SIZE - 1 - i];
+            byte = static_cast<char>(byte ^ mask);
+        }
+        return uuid_text(std::move(raw), 8);
+    }
+
+private:
+    std::unordered_map<account_fingerprint_bytes, std::uint32_t, fingerprint_hash> seen_;
+};
+
+json entry_json(const entry& e, const std::string& uuid) {
     // The key is Base32 text, held in a secret rather than a plain string.
     const secret key = base32_encode(view(e.key));
     json info = {{"secret", view(key)}, {"algo", algorithm_name(e.algorithm)}, {"digits", e.digits}};
@@ -65,9 +99,9 @@
         if (e.kind == otp_kind::steam) type = "steam";
         info["period"] = e.period;
     }
-    // A fresh UUID per entry, so two exports of the same accounts differ.
+    // The caller picks the UUID, since it depends on the entries written before this one.
     return {{"type", type},
-            {"uuid", random_uuid()},
+            {"uuid", uuid},
             {"name", e.account_name},
             {"issuer", e.issuer},
             {"note", ""},
@@ -86,6 +120,7 @@
 aegis_export aegis_vault(const std::vector<entry>& accounts, std::string_view password) {
     aegis_export out;
     json entries = json::array();
+    account_uuids uuids;
     for (const entry& e : accounts) {
         // A counter of 2^63 or more would not fit Aegis's signed counter, so that account is
         // reported and left out rather than written.
@@ -95,7 +130,7 @@
                                                     std::to_string(MAX_AEGIS_COUNTER) + ")"));
             continue;
         }
-        entries.push_back(entry_json(e));
+        entries.push_back(entry_json(e, uuids.next(e)));
     }
     const json database = {{"version", DATABASE_VERSION},
                            {"entries", std::move(entries)},
